The QSO search window shows which logs hold a callsign and the numbers of the contacts, but a judge cannot take that list out of the window. Ctrl+C in the result list copies a single cell, so a file name arrives without its contact numbers, and a long list has to be retyped. The result list should offer a context menu that copies the selected row (Ctrl+C) or all rows (Ctrl+Shift+C) as text, with file and comment in separate columns. A command with nothing to copy should be unavailable. Ctrl+C in the search box must keep copying the box's text.

The result list lvResult_ is a plain QTableWidget, and the lines that finish its setup give it only an event filter and a double-click connection to Choose. It has no context menu and no copy command of its own. What Ctrl+C does there is therefore QAbstractItemView's default: it puts the display text of the current cell on the clipboard. Selection is probably by whole rows, so the judge sees a highlighted row and gets only a part of it.

Take a result of two rows, "Q1AB.CBR" with "QSO: 3,17,42" and "Q2CD.CBR" with "QSO: 5". With the current cell in the first column of the first row, Ctrl+C today yields "Q1AB.CBR". The contact numbers need a second copy from the other cell, and there is no way to take both rows at once. With the new commands, Ctrl+C yields "Q1AB.CBR", a tab and "QSO: 3,17,42". Ctrl+Shift+C yields that line, a line feed, then "Q2CD.CBR", a tab and "QSO: 5".

I choose tab-separated text because a spreadsheet splits it into columns, while an editor or a letter still shows it readably. Commas would be a poor separator, since the comment itself contains them between contact numbers. QStringList::join puts the separators only between the pieces, so a single copied row carries no trailing line break and can be pasted into the middle of a sentence.

CopyRows takes an inclusive range of row numbers, so one function serves both commands: the selected row is passed as both first and last, and the whole list is 0 to rowCount() - 1. It reads each cell through the model's index and data. An empty cell then gives an empty string, and the function does not depend on an item object existing in every cell. The text is the shown text, which is what a judge expects from a copy. The exact bytes of the file name matter only for handing the chosen log over, and copying does not touch that.

The keys need care because the window also has the search box, where Ctrl+C must go on copying the box's text. Both actions therefore get Qt::WidgetShortcut and are added to the list itself, so their keys act only while the list has the focus. Another way would be to catch the copy key in the event filter already installed on the list. I prefer real actions, because the menu then shows the keys by itself, and the key and the menu entry cannot drift apart.

The actions belong to the list, and Qt::ActionsContextMenu builds the menu from them, so no menu object has to be kept and no member is needed in the class. That keeps the feature inside this source file: AddCopyCommands is a free function that receives the table. I leave the menu bar and the toolbar as they are. Copying concerns the rows under the mouse, and a context menu is the usual place for it.

Each command must be disabled when it has nothing to copy; otherwise it would replace the clipboard with empty text or, for the row command, call first() on an empty list. One lambda sets both states, and I connect it to selectionChanged of the selection model and to rowsInserted and rowsRemoved of the table's model. Those signals cover every way in which the rows or the selection can change, so the code that fills and empties the table does not have to know about copying. Both actions start disabled, which fits a new table without rows.

The two states really differ. A list can hold rows while none is selected, which is probably the case after a search that was stopped part-way. Then "Копировать все строки" is available and "Копировать строку" is not. While the row command is disabled its shortcut does not fire, so Ctrl+C falls back to the table's own single-cell handling as before. The row action's handler can take the first selected row without another check, because it is enabled only when selectedRows() is not empty.

Two things around this stay as they are. Enter in the list still goes through the event filter, which the new commands do not use, and a double click still leads to Choose. The callers are unaffected too: the explorer calls Execute and then asks for ChosenFileName, and copying neither closes the window nor sets a choice. The comment at the top of the file lists what the window does, so it gains a mention of copying.

A test should fill the list with two rows, select the second and trigger CopyRow, then compare the clipboard with that one line, including the tab and the missing trailing line feed. CopyAll should give both lines in list order. Further checks should pin down that both actions are disabled on an empty list, that only CopyAll is enabled with rows and no selection, and that both become disabled again after the rows are removed. One more check should press Ctrl+C in the search box with its text selected and expect that text on the clipboard.

@@ -1,5 +1,6 @@
 // The QSO search window: its commands, the result list, the progress gauge shown while the logs are
-// read, and the hand-over of the chosen log to the main window.
+// read, the copying of found rows to the clipboard, and the hand-over of the chosen log to the main
+// window.
 #include "ui/find_qso.h"
 
 #include "judge/qso_search.h"
@@ -18,7 +19,10 @@
 #include "ui/zelk_resources.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +53,52 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedWidth(50);
     return panel;
+}
+
+// Puts the rows `first` to `last` of `list` on the clipboard as they are shown: one line per row, its
+// cells separated by a tab, so that a spreadsheet takes them as columns.
+void CopyRows(const QTableWidget* list, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->model()->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `list` a context menu with the commands that copy the selected row and all rows.
+void AddCopyCommands(QTableWidget* list) {
+    auto make = [list](const char* name, const QString& caption, QKeySequence key) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // The keys work in the list alone, so Ctrl+C in the search box still copies the box's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+        return action;
+    };
+    QAction* one = make("CopyRow", QStringLiteral("Копировать строку"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* all = make("CopyAll", QStringLiteral("Копировать все строки"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only with a selected row, so there is always a first one to take.
+    QObject::connect(one, &QAction::triggered, list, [list] {
+        const int row = list->selectionModel()->selectedRows().first().row();
+        CopyRows(list, row, row);
+    });
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyRows(list, 0, list->rowCount() - 1); });
+
+    // A command with nothing to copy is disabled and leaves the clipboard alone.
+    auto update = [list, one, all] {
+        one->setEnabled(!list->selectionModel()->selectedRows().isEmpty());
+        all->setEnabled(list->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
 }
 
 } // namespace
@@ -178,6 +229,7 @@
     lvResult_->setColumnWidth(1, 200);
     // The filter gives Enter in the list to Choose; see eventFilter.
     lvResult_->installEventFilter(this);
+    AddCopyCommands(lvResult_);
     connect(lvResult_, &QTableWidget::itemDoubleClicked, this, &TfmFindQSO::Choose);
 
     paResult_ = new QWidget;
